The in-range profile test for axial transfer checks only side friction at depths inside the soil profile. Tip resistance and friction angle have no such check there, so a lookup that reads the wrong column could go unnoticed, and the sample soil leaves most of those values at zero. A last layer with practically no thickness is not covered there either, although it should give the mean of its two values. Please cover all three columns at the depths already tested, and also at the top of such a thin last layer, keeping the existing side friction expectations.

The test that reads the profile inside its extent goes through five depths and calls only `profile_side_friction`. The library also declares `profile_tip_resistance` and `profile_phi_axial`, with the same rule for choosing the two points to interpolate between. Nothing in this test would fail if one of those two functions read the side friction column, or used a different rule on the layer boundary.

The sample soil makes the gap worse. Only `a` and `b` get a tip resistance, both 100.0, and none of the four `LayerValues` gets a friction angle. `LayerValues` starts every member at zero, so the tip column is flat in the first layer and zero in the second, and the angle column is zero throughout. Adding calls without changing these values would prove little, because a constant result would pass for interpolation in the first layer. I therefore want each column to slope in both layers and to jump at X = 100, with numbers that cannot be mistaken for another column's.

I choose tip resistance 100 to 200 in the first layer and 400 to 800 in the second, and angles of 10 to 20 and 30 to 40 degrees. At X = 50 the present test expects only a side friction of 3.0; with the new values it also expects a tip resistance of 150.0 and an angle of 15 degrees. At X = 100 the deeper layer's top values are expected: 10.0, 400.0 and 30 degrees. At X = -50 the first layer's trend extends upward to 1.0, 50.0 and 5 degrees. The side friction inputs and their five expected values stay as they are.

The other gap is the last layer. The declared rule uses the mean of the two values when the points are less than 1.0E-6 apart, since linear interpolation there would divide by zero or nearly zero. The two layers in `SetUp` are 100 and 200 thick, so this test never reaches that branch. A layer of zero thickness in the middle of the profile would not reach it at X = 300 either: the search takes the first point deeper than x, and only when none is found does it fall back to the last point. Putting the thin layer last and reading at its top is what makes the lookup use its two points.

I add that layer at X = 300 with side friction 30 and 50, tip resistance 900 and 1100, and angles of 20 and 24 degrees. The expected means are 40, 1000 and 22 degrees. I read it with two thicknesses, because they catch different mistakes. At zero thickness, plain interpolation would compute 0/0. At 5.0e-7 it would return the top value, 30, instead of 40, which is a plausible but wrong number. The thickness 5.0e-7 is half the limit, so rounding at X = 300 cannot push it over. I change only the last entry of `soil.x` between the two passes, so the layer does not have to be appended twice.

Both tests need the same three reads, so I put them in one member of the `AxialProfile` fixture. The alternative is to widen the table of pairs into a table of structs and repeat the calls in the second test. A shared check is shorter, and each depth stays on one line with its comment. The check compares `error` with 0 after every lookup, so a code set by the first call cannot be hidden by a later one, and it traces x so that a failure still names the depth.

The angle needs slightly different treatment. The profile stores radians, converted with `kPiAtStart`, so the expected degrees must go through the same constant rather than a more exact pi. Interpolating in radians and converting afterwards may round differently in the last digits, so I compare angles within 1.0e-12. Side friction and tip resistance are round numbers and can keep `EXPECT_DOUBLE_EQ`.

The in-range test keeps its check that the output unit stays empty, and the thin-layer test ends with the same one, because neither should produce a warning. Other tests built on `AxialProfile` share the changed soil, so I still have to check that none of them depends on the old tip resistance of 100.0; reads below the profile should not, because the declared result there is 0. The comment above `SetUp` mentions only side friction and has to describe the other two columns too. No production code needs to change, since these expectations follow the documented lookup rule.

@@ -11,7 +11,8 @@
 
 class AxialProfile : public AxialCurveTest {
  protected:
-  // Two layers meeting at X = 100: side friction 2 -> 4 in the first, 10 -> 20 in the second.
+  // Two layers meeting at X = 100: side friction 2 -> 4 in the first, 10 -> 20 in the second;
+  // tip resistance 100 -> 200 and 400 -> 800; friction angle 10 -> 20 and 30 -> 40 degrees.
   void SetUp() override {
     AxialCurveTest::SetUp();
     LayerValues a, b, c, d;
@@ -20,25 +21,38 @@
     c.side_friction = 10.0;
     d.side_friction = 20.0;
     a.tip_resistance = 100.0;
-    b.tip_resistance = 100.0;
+    b.tip_resistance = 200.0;
+    c.tip_resistance = 400.0;
+    d.tip_resistance = 800.0;
+    a.phi_degrees = 10.0;
+    b.phi_degrees = 20.0;
+    c.phi_degrees = 30.0;
+    d.phi_degrees = 40.0;
     add_layer(1, 0.0, 100.0, a, b);
     add_layer(4, 100.0, 300.0, c, d);
+  }
+
+  // Reads the three columns at x: each gives its own value and no error code.
+  void expect_columns(double x, double side_friction, double tip_resistance, double phi_degrees) {
+    SCOPED_TRACE(x);
+    const SoilProfile& soil = model().work.soil;
+    const double phi = phi_degrees * kPiAtStart / 180.0;
+    int error = 0;
+    EXPECT_DOUBLE_EQ(profile_side_friction(soil, x, error, reports_), side_friction);
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(profile_tip_resistance(soil, x, error, reports_), tip_resistance);
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(profile_phi_axial(soil, x, error, reports_), phi, 1.0e-12);
+    EXPECT_EQ(error, 0);
   }
 };
 
 TEST_F(AxialProfile, TakesTheDeeperLayerOnABoundaryAndExtendsTheFirstAboveTheTop) {
-  const std::pair<double, double> cases[] = {
-      {50.0, 3.0},    // within layer 1
-      {100.0, 10.0},  // on the boundary: the deeper layer's top value
-      {200.0, 15.0},  // within layer 2
-      {300.0, 20.0},  // the deepest point
-      {-50.0, 1.0},   // above the top: layer 1's trend extended
-  };
-  for (const auto& [x, f] : cases) {
-    int error = 0;
-    EXPECT_DOUBLE_EQ(profile_side_friction(model().work.soil, x, error, reports_), f) << x;
-    EXPECT_EQ(error, 0);
-  }
+  expect_columns(50.0, 3.0, 150.0, 15.0);    // within layer 1
+  expect_columns(100.0, 10.0, 400.0, 30.0);  // on the boundary: the deeper layer's top value
+  expect_columns(200.0, 15.0, 600.0, 35.0);  // within layer 2
+  expect_columns(300.0, 20.0, 800.0, 40.0);  // the deepest point
+  expect_columns(-50.0, 1.0, 50.0, 5.0);     // above the top: layer 1's trend extended
   EXPECT_TRUE(lines(kOutputUnit).empty());
 }
 
@@ -66,6 +80,20 @@
       EXPECT_EQ(lines(unit), expected);
     }
   }
+}
+
+TEST_F(AxialProfile, ALastLayerOfNoThicknessGivesTheMeanOfItsTwoValues) {
+  const LayerValues top{.phi_degrees = 20.0, .side_friction = 30.0, .tip_resistance = 900.0};
+  const LayerValues bottom{.phi_degrees = 24.0, .side_friction = 50.0, .tip_resistance = 1100.0};
+  add_layer(4, 300.0, 300.0, top, bottom);
+  SoilProfile& soil = model().work.soil;
+  // Points closer than 1.0E-6 are not interpolated: that would give 0/0, or the top value.
+  for (double thickness : {0.0, 5.0e-7}) {
+    SCOPED_TRACE(thickness);
+    soil.x[soil.ns - 1] = 300.0 + thickness;
+    expect_columns(300.0, 40.0, 1000.0, 22.0);
+  }
+  EXPECT_TRUE(lines(kOutputUnit).empty());
 }
 
 // Two t-z curves at depths 10 and 30 below the head: unit friction 1 and 3 beyond z = 1.
